Copying a file into a folder whose file system allows shorter names than NAME_MAX fails when the name fits there but the longer temporary name beside it does not. An existing file in that position is overwritten in place, without the protection of a whole copy renamed over it. Temporary names should fit what the folder's file system allows, and a cut name should not end in the middle of a UTF-8 character, which some file systems refuse. A final name that is itself too long must still be refused, and ordinary folders should cost no additional system call.

Unless it has to be cut, the temporary name a copy is written under is longer than the name it ends up with. `temporaryName` puts a dot in front and `.part` behind, so the first candidate is six bytes longer than the last component, and later candidates such as `.NAME.2.part` are longer still. The function does cut NAME when the whole would be too long, but it measures against `NAME_MAX`, which is 255 on Linux, whatever folder the file goes to.

That constant is only the usual limit. A file system that encrypts its names, for instance, can allow noticeably fewer bytes, and it reports its own figure in the `f_namelen` field of `statfs`. On such a medium there is a band of names that are valid in themselves but whose temporary name is not. The kernel answers `ENAMETOOLONG`, and `firstFreeTemporaryName` leaves its loop, because it goes on only after `EEXIST`.

What follows depends on what holds the final name. For a new file, `Destination::open` has nothing it can write to and the copy is refused, although the name the user asked for would be accepted. For an existing regular file, the class contract says that a folder which does not take the temporary file makes the old file be emptied and written in place. A failure halfway then costs the user the old content, which is what the temporary name is there to prevent.

Take a limit of 143 bytes and a final name of 140 ASCII bytes. Today `room` is 255 - 1 - 5 = 249, so nothing is cut, the candidate is 146 bytes long, and the attempt ends with `ENAMETOOLONG`. With the folder's limit in the same arithmetic, `room` becomes 143 - 1 - 5 = 137. NAME then loses its last three bytes, the candidate is exactly 143 bytes long, and the file can be created. The final name is unaffected, since only the temporary one is cut.

The second weakness is in the same expression. `last.left(room)` counts bytes, so it can stop inside a multi-byte character. A name of 126 Cyrillic letters takes 252 bytes in UTF-8, and cutting it at 249 leaves 124 letters and the first byte of another. Many file systems store any bytes, but one that converts names to UTF-16 or checks them probably refuses that one. `renameAside` already promises never to cut inside a character, so the temporary names should follow the same rule.

For the cut I look at the first byte that would be left out. If it is a UTF-8 continuation byte, I step back to the byte that starts the character and cut before it. In the Cyrillic example the byte at index 249 is a continuation byte and the one at 248 starts the letter, so 248 bytes remain and the candidate is 254 bytes long. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no start is found by then, the name is not UTF-8, and the cut stays at `room` as it is now.

The obvious way to get the limit is to call `statfs` before building the first name. I decide against that, because on a network file system the call may be a round trip, and it would be paid for every file of a large batch that gets a temporary name, although almost no name needs it. The kernel already tells us when a name is too long. So the loop starts with `NAME_MAX`, and only an `ENAMETOOLONG` answer makes it ask for the folder's limit and build the same attempt again.

This also covers a name that fits only at first. With the limit of 143, a final name of 137 bytes gives a first candidate of exactly 143 bytes. If that one is taken, `.2.part` makes the next candidate 145 bytes long and it is refused. The loop then learns the limit and repeats that attempt with NAME cut to 135 bytes. The attempt counter advances only on `EEXIST`, so the number of names tried against taken ones stays at `temporaryAttempts`.

The retry must not hide a final name that is too long itself. If a 200-byte name on the 143-byte medium got a cut temporary name, the whole file would be copied and only the rename at the end would fail. Therefore the limit is used only where the last component fits within it. Otherwise the helper returns `NAME_MAX`, which the loop reads as no help, and the refusal comes before any bytes are copied, as it does now. Names above 255 bytes on an ordinary medium keep their present treatment, apart from where a character is cut.

The loop also has to end in every case. Once `limit` is below `NAME_MAX`, a second `ENAMETOOLONG` breaks out, so the limit is looked up at most once per call. The same error can also come from a whole path that is too long for the kernel. On an ordinary medium the lookup then either fails or gives the ordinary limit, and the loop stops there; on one with a shorter limit, a second refusal stops it. Because `statfs` may change `errno`, I set it back to `ENAMETOOLONG` after the lookup, so that callers see the real cause.

The figure itself needs some distrust. A user-space driver may leave `f_namelen` at zero, and a value above `NAME_MAX` should not widen what we try. A failed call or a value that is not positive therefore counts as `NAME_MAX`, and larger values are capped to it. With a very small limit and a long ending, `room` could fall below zero, so the cutting helper treats that as zero. The kernel then decides about the short name that results.

To ask about the folder I need a path that `statfs` accepts, while an entry is named relative to a descriptor. `hasOwnAttributes` already solves this for `llistxattr`: it uses the name as it is with `AT_FDCWD`, and otherwise goes through `/proc/self/fd`. I move that expression into a small helper and use it in both places, with "." standing for an empty folder part. `pathconf` would need the same path, and the file already reads `struct statfs`, so it brings no advantage.

Both users of `firstFreeTemporaryName` have to pass the descriptor of the folder. `createTemporary` has it in the entry, and `replace` has it in `m_dirFd`. In `replace` an unnamed file gets a temporary name by linking instead of creating, and it meets the same limit. The retry works there unchanged, as long as the callable reports the link's `errno`, which the existing `EEXIST` test already relies on. Callers will notice that an existing file in the affected band can now be replaced through a rename, under the same conditions as elsewhere.

A test of the short limit needs a medium that has one, so it should probably be skipped where none can be mounted. There it should pin down that a 140-byte name is copied, that a taken `.part` name leads to the next one, and that a name above the limit is refused before anything is written. The character rule can be checked on any file system that allows names of 255 bytes: start a copy to 126 two-byte letters and look at the temporary name before the commit, which should be valid UTF-8 and 254 bytes long. A long ASCII name should still give 255 bytes.

@@ -38,6 +38,15 @@
 
 constexpr int writeFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A path that reaches an entry of an open folder, for the calls that take no
+// folder descriptor.
+QByteArray kernelPath(int dirFd, const QByteArray &name)
+{
+    if (dirFd == AT_FDCWD)
+        return name;
+    return "/proc/self/fd/" + QByteArray::number(dirFd) + '/' + name;
+}
+
 // The folder part of a name (with its closing "/") and the last component.
 void splitName(const QByteArray &name, QByteArray *folder, QByteArray *last)
 {
@@ -46,17 +55,53 @@
     *last = name.mid(slash + 1);
 }
 
-// ".NAME.part", then ".NAME.2.part" and so on; NAME is cut from its end where
-// the whole would be longer than a file name may be.
-QByteArray temporaryName(const QByteArray &name, int attempt)
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first room bytes of a name, without the beginning of a UTF-8
+// character that does not fit whole. A name that is not UTF-8 is cut at room.
+QByteArray cutBetweenCharacters(const QByteArray &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const int end = qMax(0, room);
+    int start = end;
+    while (start > 0 && end - start < 3 && continuesCharacter(name.at(start)))
+        --start;
+    return name.left(continuesCharacter(name.at(start)) ? end : start);
+}
+
+// ".NAME.part", then ".NAME.2.part" and so on; NAME is cut from its end, never
+// inside a character, where the whole would be longer than limit bytes.
+QByteArray temporaryName(const QByteArray &name, int attempt, int limit)
 {
     QByteArray folder;
     QByteArray last;
     splitName(name, &folder, &last);
     const QByteArray ending
         = attempt == 0 ? QByteArray(".part") : '.' + QByteArray::number(attempt + 1) + ".part";
-    const int room = NAME_MAX - 1 - int(ending.size());
-    return folder + '.' + last.left(room) + ending;
+    const int room = limit - 1 - int(ending.size());
+    return folder + '.' + cutBetweenCharacters(last, room) + ending;
+}
+
+// The bytes that a temporary name beside name may have where the folder's
+// file system allows fewer than NAME_MAX. NAME_MAX where it does not, where it
+// does not tell, and where name itself is too long for it: a shorter temporary
+// name would then only put off the refusal until the bytes are copied.
+int folderNameLimit(int dirFd, const QByteArray &name)
+{
+    QByteArray folder;
+    QByteArray last;
+    splitName(name, &folder, &last);
+    const QByteArray path = kernelPath(dirFd, folder.isEmpty() ? QByteArray(".") : folder);
+    struct statfs medium;
+    if (::statfs(path.constData(), &medium) != 0 || medium.f_namelen <= 0)
+        return NAME_MAX;
+    if (last.size() > medium.f_namelen)
+        return NAME_MAX;
+    return int(qMin<qint64>(medium.f_namelen, NAME_MAX));
 }
 
 // True when the entry carries extended attributes that a new file would not
@@ -65,9 +110,7 @@
 // listed they are assumed to exist.
 bool hasOwnAttributes(const Entry &entry)
 {
-    const QByteArray path = entry.dirFd == AT_FDCWD
-        ? entry.name
-        : "/proc/self/fd/" + QByteArray::number(entry.dirFd) + '/' + entry.name;
+    const QByteArray path = kernelPath(entry.dirFd, entry.name);
     char names[4096];
     const ssize_t size = ::llistxattr(path.constData(), names, sizeof names);
     if (size < 0)
@@ -100,14 +143,26 @@
 
 // The first of the temporary names beside name that make() takes, trying the
 // next one only while a name is taken already; a null array, with errno set,
-// when none is taken.
-template <typename Make> QByteArray firstFreeTemporaryName(const QByteArray &name, const Make &make)
-{
-    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        const QByteArray candidate = temporaryName(name, attempt);
+// when none is taken. The folder's own limit is asked for only once a name is
+// refused as too long: on a network medium the question costs a round trip.
+template <typename Make>
+QByteArray firstFreeTemporaryName(int dirFd, const QByteArray &name, const Make &make)
+{
+    int limit = NAME_MAX;
+    for (int attempt = 0; attempt < temporaryAttempts;) {
+        const QByteArray candidate = temporaryName(name, attempt, limit);
         if (make(candidate))
             return candidate;
-        if (errno != EEXIST)
+        if (errno == EEXIST) {
+            ++attempt;
+            continue;
+        }
+        if (errno != ENAMETOOLONG || limit < NAME_MAX)
+            break;
+        // The same attempt again, cut to what the folder takes.
+        limit = folderNameLimit(dirFd, name);
+        errno = ENAMETOOLONG;
+        if (limit == NAME_MAX)
             break;
     }
     return QByteArray();
@@ -124,7 +179,7 @@
 
 bool Destination::createTemporary(const Entry &entry)
 {
-    m_temporary = firstFreeTemporaryName(entry.name, [&](const QByteArray &name) {
+    m_temporary = firstFreeTemporaryName(entry.dirFd, entry.name, [&](const QByteArray &name) {
         m_fd.reset(::openat(entry.dirFd, name.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         return m_fd.isValid();
@@ -282,7 +337,7 @@
     if (m_kind == Kind::Unnamed) {
         // A name of its own beside the final one first, as a temporary file
         // would have; then the rename over what took the final name.
-        m_temporary = firstFreeTemporaryName(m_final, [this](const QByteArray &name) {
+        m_temporary = firstFreeTemporaryName(m_dirFd, m_final, [this](const QByteArray &name) {
             return linkUnnamed(m_fd.get(), m_dirFd, name.constData());
         });
         if (m_temporary.isNull()) {
